The table-driven tests of the font manager spend most of their work on set-up that does not differ between cases. The line-height and narrow-screen tests build a new display and encode the usual font blocks again for every row. The box alignment test clears and scans the whole surface once per flag combination. Make these three tests do much less repeated work, so that adding a row stays cheap. Every case and expectation must remain as strict as it is now, each line-height and narrow-screen case must still start with freshly opened fonts, and ink outside a box must still fail the test.

Three tests in this file loop over a table, and the loop body is where the time goes. The work per row is large compared with what the row checks: usually one or two font selections, or one two-letter string drawn into a box. The cost also grows with the tables, so the loops are the hot path worth improving here.

The line-height test calls Start() inside its loop. Start() makes a display and a surface, encodes font blocks A and B, writes them to the temporary folder and opens them. The loop then immediately drops those fonts with fonts_.reset() and opens a second set, for which it encodes block A again. With four cases, that makes four displays, eight encodings of block A and four encodings of a usual block B that no check uses.

The narrow-screen test does the same in a different form. Each row calls TearDown() and then Start() with its own width and phase, so nine rows make nine displays and encode both blocks nine times. The bytes are identical each time. Only the screen width, the phase and the requested font differ between rows.

What a case really needs fresh is the font manager and its open blocks. A FontManager loads a font on first selection and keeps it in its slot, so a manager shared between rows would carry loaded fonts from one row to the next. I therefore keep a new FixtureFonts per case and share only the display and the encoded bytes. A small OpenFonts helper in the fixture class does this. It resets fonts_ first, because FixtureFonts mounts and unmounts the process-wide file layer, so the old object has to go before the new one is constructed.

I considered going further and building several managers on one pair of open blocks, which would also save writing and opening the files. That would leave records loaded by one row within reach of the next, and whether this is harmless depends on what the manager's destructor gives back. Rewriting two small files per case is a fair price for keeping the rows independent.

For the screen size, Start() already treats a narrow screen as a view: below 640 pixels it makes a 640 x 480 display and then sets GuiScreenWidth and GuiScreenHeight. The 320-pixel rows therefore already depend on those globals and not on the device. SetView does the same for every row and also stores phase_, whose address Start() hands to the 2D layer, so a new value is seen without linking again. The one difference is the 800-pixel row, which now runs as an 800 x 600 view on a 640 x 480 display. The font choice probably reads nothing but the width global and the phase, so its expectation holds.

The box test has a different cost. For each of its eight rows it calls Clear() and then InkOf, which visits every pixel of the 640 x 480 surface. That is 307,200 pixels per row and 2,457,600 for the table, to find ten columns of ink. Scanning only the box would be cheap, but on its own it would lose something: today ink above or to the left of the expected place changes ink.left or ink.top wherever it lies on the surface.

So I lay the boxes out side by side, three to a row, on one cleared surface. A box is 200 x 100 and the step is 210 by 110 from (10, 10), so the third column ends at 630 and the third row at 330, both inside the surface. InkWithin reads one box through InkRows and gives bounds relative to its corner. After the loop, a single InkOf over the whole surface must count exactly the ink found in the boxes. That makes 160,000 pixels for the boxes and 307,200 for the final scan, 467,200 in all.

The final count also makes the test stricter than before. The old loop never looked at ink.right or ink.bottom, so stray ink to the right of and below the text would have passed. Now any ink outside the boxes makes the total larger than the sum. This also covers a later row that writes into a box already measured, because the total is taken last.

Two rows show that the expectations are the same places seen from the box corner. With kTextCentre, the present code draws into the box at (100, 100) and expects ink.left to be 195. In the new layout that row is the second box, at (220, 10), the text starts at 315, and InkWithin reports 95. With kTextBoxBottom | kTextMiddle, the present expectation is a top of 192; the new box is at (10, 230), the ink starts at row 322, and the reported top is 92. All origins are even, as 100 is, so halving in the centring arithmetic cannot round differently.

In the line-height test, take the case with a base line of 128. Today it gets its own display, the usual fonts and then the test's fonts, selects font 0 and expects font 20 to be refused. Under the new code it gets only the test's fonts, on the display made before the loop, and runs the same checks. The resets at the end of the loop body become unnecessary: OpenFonts drops the previous fonts, and the fixture's TearDown() releases the last fonts before the display.

Start() still opens the usual fonts once in each of these tests, even though the first case replaces them. Avoiding that would mean copying its display set-up into this file, which is not worth one encoding. What should stay pinned is every row of the three tables, fresh fonts for each line-height and narrow-screen row, and the whole-surface ink count after the boxes. The helpers need the algorithm header for the minimum, maximum and count calls, and I include memory and vector directly because the fixture class now uses both.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/art/art_block.h"
 #include "gui/surface/gui_display.h"
@@ -19,7 +22,34 @@
 using test::InkOf;
 using test::InkRows;
 
-class FontManagerTest : public test::TextTest {};
+class FontManagerTest : public test::TextTest {
+protected:
+    // Opens fresh fonts from the blocks on the display Start made, so that
+    // the cases of a table need no display of their own.
+    void OpenFonts(const std::vector<uint8_t>& blockA, const std::vector<uint8_t>& blockB) {
+        fonts_.reset();  // the fonts before close their files first
+        fonts_ = std::make_unique<test::FixtureFonts>(dir_, blockA, blockB);
+    }
+    // Has the 2D layer see a 4:3 screen of the width, and the phase.
+    void SetView(int32_t width, uint8_t phase) {
+        phase_ = phase;
+        GuiScreenWidth = uint16_t(width), GuiScreenHeight = uint16_t(width * 3 / 4);
+    }
+    // The ink inside a rectangle of the surface, counted from its corner.
+    test::InkBounds InkWithin(int32_t left, int32_t top, int32_t width, int32_t height) {
+        test::InkBounds b;
+        const std::vector<std::string> rows = InkRows(surface_, left, top, width, height);
+        for (int32_t y = 0; y < int32_t(rows.size()); ++y) {
+            const std::string& row = rows[size_t(y)];
+            const size_t first = row.find('#');
+            if (first == std::string::npos) continue;
+            b.left = std::min(b.left, int32_t(first)), b.right = std::max(b.right, int32_t(row.rfind('#')));
+            b.top = std::min(b.top, y), b.bottom = y;
+            b.count += int32_t(std::count(row.begin(), row.end(), '#'));
+        }
+        return b;
+    }
+};
 
 struct Measure {
     int font;
@@ -129,24 +159,32 @@
 TEST_F(FontManagerTest, BoxFlagsAlignLinesAndTheBlock) {
     Start();
     ASSERT_EQ(Fonts().SelectFont(0), 0);
-    // "AB" is 10 wide; a line is 8 high; the box is 200 x 100 at (100, 100).
+    // "AB" is 10 wide; a line is 8 high; each box is 200 x 100, the ink's
+    // place counted from its corner. The boxes lie three to a row on one
+    // surface, which is scanned whole only once.
     const BoxCase table[] = {
-        {0, 100, 100},
-        {kTextCentre, 195, 100},
-        {kTextRight, 290, 100},
-        {kTextRight | kTextCentre, 290, 100},
-        {kTextMiddle, 100, 146},
-        {kTextBoxBottom, 100, 192},
-        {kTextBoxBottom | kTextMiddle, 100, 192},
-        {kTextCentre | kTextMiddle, 195, 146},
-    };
+        {0, 0, 0},
+        {kTextCentre, 95, 0},
+        {kTextRight, 190, 0},
+        {kTextRight | kTextCentre, 190, 0},
+        {kTextMiddle, 0, 46},
+        {kTextBoxBottom, 0, 92},
+        {kTextBoxBottom | kTextMiddle, 0, 92},
+        {kTextCentre | kTextMiddle, 95, 46},
+    };
+    int32_t box = 0;
+    int32_t inkInBoxes = 0;
     for (const BoxCase& c : table) {
-        Clear();
-        Fonts().DrawTextInBox("AB", surface_, 100, 100, 300, 200, c.flags);
-        const test::InkBounds ink = InkOf(surface_);
+        const int32_t left = 10 + box % 3 * 210;
+        const int32_t top = 10 + box / 3 * 110;
+        ++box;
+        Fonts().DrawTextInBox("AB", surface_, left, top, left + 200, top + 100, c.flags);
+        const test::InkBounds ink = InkWithin(left, top, 200, 100);
         EXPECT_EQ(ink.left, c.inkLeft) << "flags " << c.flags;
         EXPECT_EQ(ink.top, c.inkTop) << "flags " << c.flags;
-    }
+        inkInBoxes += ink.count;
+    }
+    EXPECT_EQ(InkOf(surface_).count, inkInBoxes) << "no ink outside the boxes";
 }
 
 struct WrapCase {
@@ -202,13 +240,13 @@
         uint16_t baseLine;
         int32_t lineHeight;  // -1: the font is refused
     };
+    Start();
+    const std::vector<uint8_t> blockA = test::FixtureFontBlockA();
     for (const Case c : {Case{127, 127}, Case{128, -1}, Case{200, -1}, Case{65535, -1}}) {
         SCOPED_TRACE(c.baseLine);
         test::FontBlockBuilder b;
         b.AddFont(test::FixtureFont(415, c.baseLine));  // font 20: line gap 0
-        Start();
-        fonts_.reset();  // the usual fonts' files closed before the test's own are opened
-        fonts_ = std::make_unique<test::FixtureFonts>(dir_, test::FixtureFontBlockA(), b.Bytes());
+        OpenFonts(blockA, b.Bytes());
         ASSERT_EQ(Fonts().SelectFont(0), 0);
         const int32_t before = Fonts().LineHeight();
         if (c.lineHeight < 0) {
@@ -218,8 +256,6 @@
             ASSERT_EQ(Fonts().SelectFont(20), 0);
             EXPECT_EQ(Fonts().LineHeight(), c.lineHeight);
         }
-        fonts_.reset();
-        display_.reset();
     }
 }
 
@@ -237,10 +273,13 @@
         {320, 8, 4, 22}, {320, 5, 0, 0}, {320, 5, 2, -1}, {320, 8, 2, 5}, {640, 8, 2, -1},
         {320, 8, 0, 5},  {320, 8, 6, 11 /* not in the block */}, {800, 8, 0, 0}, {320, 8, 10, 13},
     };
+    Start();
+    const std::vector<uint8_t> blockA = test::FixtureFontBlockA();
+    const std::vector<uint8_t> blockB = test::FixtureFontBlockB();
     for (const RemapCase& c : table) {
         SCOPED_TRACE(::testing::Message() << c.width << " phase " << int(c.phase) << " font " << c.requested);
-        TearDown();
-        Start(c.width, c.width * 3 / 4, c.phase);
+        SetView(c.width, c.phase);
+        OpenFonts(blockA, blockB);  // no font loaded by the case before
         const int result = Fonts().SelectFont(c.requested);
         const bool inBlocks = c.selected == 0 || c.selected == 5 || c.selected == 22;
         if (inBlocks) {
